The tray icon's menu in feed mode says nothing about sources that fail. Someone who keeps the window hidden in the notification area has to open the Sources dialog to learn which source is down and why. When the menu opens while sources are failing, it should say how many fail and list each failing source by name with its reason. Choosing one of them should open the Sources dialog. While no source fails, the menu should read as it does today. Names and reasons must stay readable even when they are long or contain an ampersand.

`BuildMenu` sets up a fixed menu: the show or hide entry, "Refresh now", "Sources…", a separator and "Quit". The only thing that varies is the first entry's text, which the `aboutToShow` handler sets to "Hide" or "Show". Nothing in that handler looks at how the sources fare, so the menu reads the same whether all of them answer or all of them fail.

That matters most when the window is hidden, because then the icon is all the user has. The hint built for the icon probably carries the count of failing sources, but a count does not say which source is down or whether the reason is a missing page or a time-out. The knowledge is already in the class: `NamedHealths()` pairs each source's name with its `SourceHealth`, and `NamedReason` turns such a pair into one sentence. The menu only has to use them.

I put the failing sources into a submenu placed just before the separator, right after "Sources…". Its title is `FailingSourcesSummary`, which gives a text such as "2 of 5 sources failing" and is empty when none fails. This keeps the top level short when many sources fail at once, for example while the network is down. It also means I need no new translatable text, because the title and the reasons come from wording the program already has.

The alternative is to put the reasons into the tooltip. Tooltips are cramped, some tray hosts cut them or do not show them, and nothing in them can be chosen. A menu entry can lead somewhere, so the submenu's `triggered` signal calls `ShowSourcesDialog()`, just as "Sources…" does. That dialog is where a user removes or corrects a source. One connection on the submenu serves every entry, however often the entries are rebuilt.

The contents are made when the menu is about to show, next to the line that already sets the show or hide text. I could rebuild them whenever a source's health changes, but then entries could be deleted while the user has the submenu open. Building at `aboutToShow` of the parent menu avoids this, since the submenu is not yet open at that moment. The cost is that a menu left open during a refresh keeps what it showed when it opened. That is acceptable, because the next opening is right again.

The submenu object lives as long as `menu_`, its parent, but its action is in the menu only while something fails. `OfferFailing` first takes the action out and clears the old entries, then returns if the summary is empty, and otherwise inserts the submenu again. Hiding the action would also work on screen, but it would leave an untitled entry among the menu's actions for any code that walks them. Taking it out leaves the same five actions as now whenever all is well.

Take two sources named `a` and `b`, where `a` answers and `b` fails with "404 Not Found". Under the present lines the menu shows its usual entries and no trace of `b`. Under the new lines a submenu titled "1 of 2 sources failing" stands between "Sources…" and the separator, with the single entry "b: 404 Not Found". Once `b` answers again, the next opening finds an empty summary and the submenu is gone. Sources that merely wait because their server asked for it are not listed, because `Failing` is true for the failing state alone.

The text needs some care, since neither names nor reasons are written for a menu. A name can be a whole address when two sources share a host, and its query may contain an ampersand. `QMenu` would read `x=1&y=2` as a mnemonic and draw it as `x=1y=2` with the `y` underlined. `MenuEntryText` therefore doubles each ampersand, and it does so after shortening, so that a cut cannot split a doubled pair. `simplified()` comes first, because a tab would start the shortcut column and a line break would spoil the entry.

Width is the other concern. An entry is limited to about 80 average characters in the menu's own font, and a longer one loses its middle. Cutting at the end would drop the reason behind a long address, while cutting in the middle keeps the start of the name and the end of the reason. The whole text is in the entry's tooltip, where the menu is drawn by Qt. I pass it through `Qt::convertFromPlainText`, so that a reason containing angle brackets is shown literally and a long one wraps.

A test should open the menu with no source failing and find the present entries in their present order. With some sources failing, it should find the submenu before the separator, its title equal to the summary, and one entry per failing source in the user's order. It should also check that a recovered source disappears at the next opening, that an ampersand in a name is doubled in the entry's text, and that triggering an entry opens the Sources dialog.

@@ -10,8 +10,11 @@
 #include "TrayHint.h"
 #include "Unit1.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLoggingCategory>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
 
@@ -25,6 +28,8 @@
 // At start, how long a source still silent after the last answer of another may keep the window
 // away: long enough for a slow feed, short enough that a dead one does not look like a hung start.
 constexpr int LateSourceGraceMilliseconds = 5000;
+// A failing source's entry in the tray menu is at most about this many characters wide.
+constexpr int MenuEntryCharacters = 80;
 
 QDateTime LocalTime(TimePoint time) {
     return QDateTime::fromSecsSinceEpoch(
@@ -66,6 +71,37 @@
 bool AnyCached(const std::vector<std::unique_ptr<SourceRefresh>>& sources) {
     return std::ranges::any_of(sources,
                                [](const auto& source) { return source->Items().has_value(); });
+}
+
+// `text` as an entry of `menu`: on one line, a wide one cut in its middle, which keeps the
+// source's name and the end of the reason, and each "&" shown rather than read as a mnemonic.
+QString MenuEntryText(const QMenu& menu, const QString& text) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    const int width = metrics.averageCharWidth() * MenuEntryCharacters;
+    QString entry = metrics.elidedText(text.simplified(), Qt::ElideMiddle, width);
+    entry.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return entry;
+}
+
+// Puts the submenu `failing` into `menu` ahead of `before`: how many sources fail, and within it
+// each failing one with its reason. While none fails the submenu is not in the menu at all.
+void OfferFailing(QMenu& menu, QAction* before, QMenu& failing,
+                  const std::vector<NamedHealth>& sources) {
+    menu.removeAction(failing.menuAction());
+    failing.clear();
+    const QString summary = FailingSourcesSummary(sources);
+    if (summary.isEmpty())
+        return;
+    failing.setTitle(summary);
+    for (const NamedHealth& source : sources) {
+        if (!Failing(source.Health))
+            continue;
+        const QString reason = QString::fromStdString(NamedReason(source.Name, source.Health));
+        QAction* entry = failing.addAction(MenuEntryText(failing, reason));
+        // The whole reason, shown literally whatever it holds.
+        entry->setToolTip(Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+    }
+    menu.insertMenu(before, &failing);
 }
 
 } // namespace
@@ -111,9 +147,14 @@
     });
     menu_.addAction(tr("&Refresh now"), this, [this] { RefreshNow(); });
     menu_.addAction(tr("&Sources…"), this, [this] { ShowSourcesDialog(); });
-    menu_.addSeparator();
+    QAction* separator = menu_.addSeparator();
     menu_.addAction(tr("&Quit"), this, [] { TApplication::Instance().Terminate(); });
-    connect(&menu_, &QMenu::aboutToShow, this, [this] {
+    // In the menu only while a source fails; any of its entries leads to the Sources dialog.
+    auto* failing = new QMenu(&menu_);
+    failing->setToolTipsVisible(true);
+    connect(failing, &QMenu::triggered, this, [this] { ShowSourcesDialog(); });
+    connect(&menu_, &QMenu::aboutToShow, this, [this, separator, failing] {
+        OfferFailing(menu_, separator, *failing, NamedHealths());
         showHide_->setText(form_.isVisible() && !form_.isMinimized() ? tr("&Hide") : tr("Sho&w"));
     });
 }
